The texture give-back tests leave several documented rules of the cache unchecked. Nothing shows that a missing picture's placeholder survives a scene change, that the director's notification node keeps its picture until the node is taken away, that an animation which is not running still holds its frames, or that a sprite stops holding a picture once it shows another. The transition test also watches only pictures that sprites hold, so it would miss pictures going back too early. Please cover these cases, so that a mistake in what goes back, or when, makes a test fail.

The comment at the top of the file states the rule under test: at a scene change, what only the cache holds is destroyed, and a few kinds of picture stay. That list names sprites, particle systems, animations, wanted pictures and the white picture. The cache's own contract for removeUnusedTextures has one more exception, the placeholders, and the comment does not mention them. I want the tests and the comment to agree with the whole contract.

The weakest spot is the transition test. During the transition it checks only "leaving", and showOn has given that picture to a sprite in the leaving scene. The sprite still holds it while the transition runs, so it would stay cached even if the director swept the cache on the transition's first frame. The test's name promises that pictures go back only once the transition is over, but the check in the middle cannot tell an early sweep from a late one.

A picture without a holder closes that gap. The frame time is 1/60 second, so after step(20) about 0.33 of the 0.5 seconds have passed, and after step(12) more about 0.53 have. Suppose the director swept at the start. With the present lines, cached("leaving") is still true at step 20 and the test passes. With an unheld "loose" picture, cached("loose") is false at step 20 and the test fails. In the correct program "loose" is there at step 20 and gone by step 32, so I check it at both points.

The notification node is a separate case, because the director keeps it through scene changes instead of letting it leave with a scene. A picture on it has to survive a change that takes an unheld picture away. I check both in the same change: "loose" goes, which proves that a sweep happened, and "overlay" stays. After setNotificationNode(nullptr) I run a plain frame first, where the picture should still be cached because no scene has changed, and then a scene change, where it should go.

That case needs a small change to the fixture. showOn takes a Scene*, although it uses only engine() and addChild, and Node declares both. Widening the parameter to Node* lets me put a sprite under a plain node without a second helper. Calls that pass a Scene* still compile, since Scene derives from Node, and they do the same thing. I rename the parameter to parent, because scene would now be misleading.

An animation holds its frames through RefPtr members in the Animation struct itself, so a description that nobody has run yet should protect its pictures as well. I keep a local Animation with two frames across one change and expect both to stay. Then I drop the second frame with pop_back and change scenes again. "frame 1" should remain and "frame 2" should go, which shows that each frame is held by its own reference.

For a sprite, the header says that a picture is held while the sprite shows it. I create the sprite with "before", switch it to "after" and then let its scene arrive. The sprite is alive and on stage, so a sprite that kept its old reference would show up as "before" still being cached. Checking "after" in the same test makes sure that the sprite does hold the new picture.

The placeholder needs a different kind of check. I do not know under which key the cache keeps it, and a test should not depend on that. Asking for the same missing file again is the behaviour that callers rely on, but addImage never returns null, so a non-null result proves nothing. Comparing addresses is no better, because a new texture may land where a freed one was. The serial is unique for the life of the process, so I compare serials.

As an example, say the first request for the missing file returns a placeholder with serial 7. If the scene change keeps it, the second request returns serial 7 again and the check passes. If the change destroyed it, the second request would make a new texture with a later serial, such as 8, and the check would fail. I copy the serial before the change, so the test never reads through a pointer that might have been freed. The fixture's comment says that the cache is asked by key, so it needs a sentence on this exception.

I considered calling removeUnusedTextures directly, which would make the setup shorter. That would skip the director, though, and when the director sweeps is half of what these tests are about. Going through runScene and replaceScene keeps both halves under test. I also considered marking a generated picture with markPlaceholder, but requesting a missing file uses the route by which real placeholders appear.

I leave separate tests for the new holders instead of growing one large scene change, so that a failure names the broken rule in the test's title. The existing transition checks stay as they are, with the "loose" checks next to them. What remains is the comment at the top, which should now mention the notification node, animations that are not running and the placeholders, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // Pictures go back at a scene change once the leaving scene is gone: what only
-// the cache holds is destroyed; what a sprite, a particle system or an
-// animation holds, what is wanted soon and the white picture stay.
+// the cache holds is destroyed; what a sprite (the notification node's too), a
+// particle system or an animation (running or not) holds, what is wanted soon,
+// the white picture and the placeholders stay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 // them a holder, changes scenes through the director, then asks the cache by key which are left. A
 // lookup never adds a picture, so checking does not disturb the result. The pictures belong to the
 // fixture's engine, and frames are advanced by hand, so each check falls at a known point before
-// or after a change.
+// or after a change. A missing file's placeholder is checked by asking for the file again: its
+// serial tells a kept placeholder from a new one.
 class TextureGiveBackTest : public EngineTest {
  protected:
   TextureCache& cache() { return engine->textures(); }
@@ -31,9 +33,9 @@
     image.rgba.assign(size_t(size) * size_t(size) * 4, 200);
     return cache().addImage(image, key);
   }
-  Sprite* showOn(Scene* scene, const std::string& key) {
-    Sprite* sprite = Sprite::createWithTexture(scene->engine(), picture(key));
-    scene->addChild(sprite);
+  Sprite* showOn(Node* parent, const std::string& key) {
+    Sprite* sprite = Sprite::createWithTexture(parent->engine(), picture(key));
+    parent->addChild(sprite);
     return sprite;
   }
   bool cached(const std::string& key) { return cache().find(key) != nullptr; }
@@ -78,18 +80,72 @@
   EXPECT_TRUE(cached("engine:white"));
 }
 
+TEST_F(TextureGiveBackTest, ANotificationNodeKeepsItsPictureUntilTakenAway) {
+  runScene();
+  Node* overlay = Node::create(*engine);
+  showOn(overlay, "overlay");
+  director().setNotificationNode(overlay);
+  picture("loose");
+  runScene();
+  EXPECT_FALSE(cached("loose"));
+  EXPECT_TRUE(cached("overlay")) << "the node stays through scene changes";
+
+  director().setNotificationNode(nullptr);
+  step();
+  EXPECT_TRUE(cached("overlay")) << "nothing goes back without a scene change";
+  runScene();
+  EXPECT_FALSE(cached("overlay"));
+}
+
+TEST_F(TextureGiveBackTest, AnAnimationNotRunningHoldsItsFrames) {
+  runScene();
+  Animation waiting{{picture("frame 1"), picture("frame 2")}, 0.1f, 1};
+  runScene();
+  EXPECT_TRUE(cached("frame 1"));
+  EXPECT_TRUE(cached("frame 2"));
+  waiting.frames.pop_back();
+  runScene();
+  EXPECT_TRUE(cached("frame 1"));
+  EXPECT_FALSE(cached("frame 2"));
+}
+
+TEST_F(TextureGiveBackTest, ASpriteHoldsOnlyThePictureItShowsNow) {
+  runScene();
+  Scene* arriving = Scene::create(*engine);
+  showOn(arriving, "before")->setTexture(picture("after"));
+  director().replaceScene(arriving);
+  step();
+  EXPECT_FALSE(cached("before"));
+  EXPECT_TRUE(cached("after"));
+}
+
+TEST_F(TextureGiveBackTest, APlaceholderStaysThoughNothingHoldsIt) {
+  runScene();
+  const std::string missing = "no such picture.png";
+  Texture* placeholder = cache().addImage(missing);
+  ASSERT_TRUE(placeholder->isPlaceholder());
+  // Read now: the pointer would dangle if the change destroyed the placeholder.
+  const auto serial = placeholder->serial();
+  runScene();
+  EXPECT_EQ(cache().addImage(missing)->serial(), serial);
+}
+
 TEST_F(TextureGiveBackTest, ATransitionGivesBackOnlyOnceItIsOver) {
   Scene* leaving = runScene();
   showOn(leaving, "leaving");
   Scene* arriving = Scene::create(*engine);
   showOn(arriving, "arriving");
+  // Held by nothing, so it would go with any give-back made before the transition is over.
+  picture("loose");
   director().replaceScene(TransitionMoveInL::create(*engine, 0.5f, arriving));
   step(20);
   ASSERT_TRUE(director().isInTransition());
   EXPECT_TRUE(cached("leaving")) << "still on stage under the arriving scene";
+  EXPECT_TRUE(cached("loose")) << "nothing goes back while the transition runs";
   // The 0.5 second transition is still running after 20 steps and over by 32.
   step(12);
   ASSERT_FALSE(director().isInTransition());
+  EXPECT_FALSE(cached("loose"));
   EXPECT_FALSE(cached("leaving"));
   EXPECT_TRUE(cached("arriving"));
 }
